The window system tests check geometry one side at a time. A child's right and bottom on the screen, its client height, and the bottom of a moved window can all be wrong without a failure, and so can the window's outer rectangle while a scroll bar takes client space. I want these checks to cover whole rectangles and both coordinates of converted points. I also want a case showing that nested children follow a moving parent, and that moving a child places it in its parent's client area. Otherwise a wrong layout could pass unnoticed.

The rectangle test creates a child at (10, 20) with size 200 by 100 inside a top-level window at (100, 50). It then reads the child's window rectangle and compares only left with 110 and top with 70. For the client rectangle it compares only right with 200. The child's right and bottom on the screen, and the height of its client area, are read into rect and then ignored.

The two coordinate conversions have the same gap. After ClientToScreen the test looks at point.x alone, and after ScreenToClient it looks at point.y alone. The existing comment already states that the point is (110, 70) between the two calls, so the values are known and simply not all compared.

The moving test ends in the same way. After the SetWindowPos call it compares left with 5 and right with 125, while top and bottom go unchecked. In the scroll bar test, the client height is known only through the logged text SIZE 200x83, which is what the WM_SIZE message reported. Neither GetClientRect nor GetWindowRect is asked whether it agrees with that message.

A concrete wrong answer shows the cost. Suppose GetWindowRect treated the child's size as its far corner and returned 110, 70, 200, 100. Under the present checks left is 110 and top is 70, so the test passes. When the whole rectangle is compared with 110, 70, 310, 170, the same answer fails, and the failure shows all four numbers. Similarly, a moved window reported as 5, 5, 125, 5 passes today, and it fails once the expected bottom of 85 is part of the check.

I could write four EXPECT_EQ calls per rectangle, but that makes each place long and spreads one wrong rectangle over several failure messages. RECT is a plain structure without a comparison operator, and giving it one, plus a printer for the test library, is more machinery than this file needs. The file already compares std::vector values directly, for the log and for the seen messages. So I use a vector of LONG called Sides, which the test library can already compare and print.

Two small helpers, WindowSides and ClientSides, make the call and return the four sides in the order left, top, right, bottom. They live in the anonymous namespace beside the tests, because the need is local to these cases and the shared fixture header doesn't have to change.

Each helper starts its rectangle at -1 on every side. An uninitialised rectangle could hold a leftover value from an earlier call, and a zeroed one would agree with the zero left and top of every client rectangle. No expected rectangle here contains -1, so a call that leaves the structure untouched fails visibly. I don't check the return value, because the sides already show whether the call did its work.

With the helpers in place, the rectangle test can also cover the top-level window and the hidden second child at little cost. The top window is 100, 50, 500, 350 on the screen, and its client area is 0, 0, 400, 300, since it has no frame. The second child sits at the parent's client origin with size 5 by 5, so it is 100, 50, 105, 55. That child lacks WS_VISIBLE, so it also pins down that a hidden window still has a place.

The larger gap concerns windows inside windows. The moving test asks only about top, so nothing there says what happens to a child when its parent moves. That is a likely place for an implementation to go wrong: one that stores screen coordinates for every window has to update all the descendants, while one that stores coordinates relative to the parent has to add up the whole chain. A test with a child and a grandchild catches a mistake in either design.

For that case I place a grandchild at (3, 4) inside the child, so it starts at 113, 74. Moving the top window to (130, 40) with SWP_NOSIZE shifts everything 30 to the right and 10 up. The child must then be at 140, 60, 340, 160 and the grandchild at 143, 64, 193, 94. If the stored child rectangle went stale, the child would still read 110, 70, 310, 170. The two directions differ in sign and amount, so swapping the axes can't cancel out.

The second half of the case moves the child itself to (0, 0) with size 200 by 80. Those coordinates count from the parent's client area, so the child lands at 130, 40, 330, 120 and not at the corner of the screen. The grandchild goes with it to 133, 44, 183, 74. The log fits in naturally here: the parent's move must leave it empty, and the child's move must leave exactly one entry, SIZE 200x80. RecordingProc serves all three windows, so a stray size message to any of them would show up. I keep the windows hidden so that painting can't add entries of its own.

In the scroll bar test, the bar belongs to the window's own area. While it is shown, the outer rectangle must stay 0, 0, 200, 100 and the client rectangle must be 0, 0, 200, 83, which is the 17 pixels the existing comment describes. Once the page of 300 covers the range and the bar goes, the client rectangle must be 0, 0, 200, 100 again. This ties the query functions to the sizes that the messages report.

Every comparison made today survives as one side of a wider one or stays as it is, so nothing becomes weaker. The expected numbers follow from the positions and sizes passed to Make and to the move calls, and from the 17 pixels that the scroll bar takes. The one thing I infer is that the platform carries descendants along with a moving parent and places a moved child by its parent's client area. Both are documented window behaviour, and the platform probably already does both, but running the suite in both builds should confirm it.

@@ -9,23 +9,44 @@
 
 using namespace recording_window;
 
+// A rectangle as left, top, right and bottom, so that one expectation compares all four sides and a
+// failure prints them together.
+using Sides = std::vector<LONG>;
+
+// The rectangles start at -1, which no expectation below contains, so that a call that leaves its
+// rectangle alone does not pass.
+Sides WindowSides(HWND window) {
+    RECT rect{-1, -1, -1, -1};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+Sides ClientSides(HWND window) {
+    RECT rect{-1, -1, -1, -1};
+    GetClientRect(window, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST_F(WindowSystem, RectanglesCoordinatesAndTheTree) {
     top = Make(WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, nullptr, 0, "Top");
     HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 200, 100, top, 7, "Child");
     HWND second = Make(WS_CHILD, 0, 0, 5, 5, top, 8);
-    RECT rect;
-    GetWindowRect(child, &rect);
-    // The child's place counts from its parent's client area: 100 + 10 across and 50 + 20 down.
-    EXPECT_EQ(rect.left, 110);
-    EXPECT_EQ(rect.top, 70);
-    GetClientRect(child, &rect);
-    EXPECT_EQ(rect.right, 200);
+    EXPECT_EQ(WindowSides(top), (Sides{100, 50, 500, 350}));
+    EXPECT_EQ(ClientSides(top), (Sides{0, 0, 400, 300}));
+    // The child's place counts from its parent's client area: 100 + 10 across and 50 + 20 down. Its
+    // size of 200x100 gives the other two sides.
+    EXPECT_EQ(WindowSides(child), (Sides{110, 70, 310, 170}));
+    EXPECT_EQ(ClientSides(child), (Sides{0, 0, 200, 100}));
+    // A hidden window has a place on the screen as well.
+    EXPECT_EQ(WindowSides(second), (Sides{100, 50, 105, 55}));
     POINT point{0, 0};
     ClientToScreen(child, &point);
     EXPECT_EQ(point.x, 110);
+    EXPECT_EQ(point.y, 70);
     // The point holds the child's origin on the screen, (110, 70), from the call before; less the
-    // top window's 50 that leaves 20.
+    // top window's (100, 50) that leaves (10, 20), where the child was created.
     ScreenToClient(top, &point);
+    EXPECT_EQ(point.x, 10);
     EXPECT_EQ(point.y, 20);
     EXPECT_EQ(GetDlgItem(top, 7), child);
     EXPECT_EQ(GetDlgCtrlID(second), 8);
@@ -44,6 +65,31 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
+TEST_F(WindowSystem, ChildrenKeepTheirPlaceInAParentThatMoves) {
+    // The windows stay hidden, so that no painting is logged.
+    top = Make(WS_POPUP, 100, 50, 400, 300, nullptr, 0);
+    HWND child = Make(WS_CHILD, 10, 20, 200, 100, top, 1);
+    HWND inner = Make(WS_CHILD, 3, 4, 50, 30, child, 2);
+    // The places add up along the parents: 100 + 10 + 3 across and 50 + 20 + 4 down.
+    EXPECT_EQ(WindowSides(inner), (Sides{113, 74, 163, 104}));
+
+    state.log.clear();
+    // The top window goes 30 to the right and 10 up, and the windows inside it go along.
+    SetWindowPos(top, nullptr, 130, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowSides(top), (Sides{130, 40, 530, 340}));
+    EXPECT_EQ(WindowSides(child), (Sides{140, 60, 340, 160}));
+    EXPECT_EQ(WindowSides(inner), (Sides{143, 64, 193, 94}));
+    EXPECT_EQ(state.log, (std::vector<std::string>{})) << "no window changed its size";
+
+    // A child is moved in its parent's client area, so (0, 0) is the top window's corner and not the
+    // screen's. Only the child changes its size; the window inside it just goes along.
+    MoveWindow(child, 0, 0, 200, 80, TRUE);
+    EXPECT_EQ(WindowSides(top), (Sides{130, 40, 530, 340}));
+    EXPECT_EQ(WindowSides(child), (Sides{130, 40, 330, 120}));
+    EXPECT_EQ(WindowSides(inner), (Sides{133, 44, 183, 74}));
+    EXPECT_EQ(state.log, (std::vector<std::string>{"SIZE 200x80"}));
+}
+
 TEST_F(WindowSystem, MovingSendsSizeAndMoveOnlyForRealChanges) {
     top = Make(WS_POPUP, 0, 0, 100, 100, nullptr, 0);
     // Drops what creating the window logged, so that only the moves below count.
@@ -54,10 +100,9 @@
     // right side becomes 5 + 120 = 125.
     SetWindowPos(top, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(state.log, (std::vector<std::string>{"SIZE 120x80"}));
-    RECT rect;
-    GetWindowRect(top, &rect);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.right, 125);
+    // The bottom likewise becomes 5 + 80 = 85.
+    EXPECT_EQ(WindowSides(top), (Sides{5, 5, 125, 85}));
+    EXPECT_EQ(ClientSides(top), (Sides{0, 0, 120, 80}));
 }
 
 TEST_F(WindowSystem, TextLongsAndSubclassing) {
@@ -103,6 +148,9 @@
     EXPECT_EQ(state.log, (std::vector<std::string>{"SIZE 200x83"}))
         << "setting the position sends no scroll message";
     EXPECT_EQ(state.nestedIgnored, 1);
+    // The bar lies inside the window: the outer rectangle stays and only the client area shrinks.
+    EXPECT_EQ(WindowSides(top), (Sides{0, 0, 200, 100}));
+    EXPECT_EQ(ClientSides(top), (Sides{0, 0, 200, 83}));
 
     // SetScrollPos answers the position before the call, so 30 here and 40 next.
     EXPECT_EQ(SetScrollPos(top, SB_HORZ, 40, TRUE), 30);
@@ -117,6 +165,8 @@
     SetScrollInfo(top, SB_HORZ, &info, TRUE);
     EXPECT_FALSE(GetWindowLongA(top, GWL_STYLE) & WS_HSCROLL) << "a page covering the range hides the bar";
     EXPECT_EQ(state.log.front(), "SIZE 200x100");
+    EXPECT_EQ(WindowSides(top), (Sides{0, 0, 200, 100}));
+    EXPECT_EQ(ClientSides(top), (Sides{0, 0, 200, 100})) << "the client area is the whole window again";
 }
 
 TEST_F(WindowSystem, FocusMovesWithNotificationsAndDisabledWindowsReport) {
